The two default-skin previews compare a painting with its golden once: at whichever vector level is in force, on a zero-filled surface whose pixels start at one fixed place in the buffer. A drawing kernel that goes wrong at another level or at another pixel alignment goes unnoticed here, and so does a background that leaves pixels unpainted. Please have both previews also checked for identical colours at every vector level the processor can run, at several starting alignments and over arbitrary earlier contents. A failure should say where the pictures differ. The existing goldens and their checks must stay as they are.

Each of the two tests builds a `Bench`, a `PreviewApp` and one `GuardedSurface` of 460 by 196, paints straight into it, checks `Intact()` and compares the result with a golden. That is one painting per preview. Nothing in those lines chooses a vector level, so the kernels run at whatever level is in force. The support header already has `AvailableLevels`, `LevelScope` and `LevelName` for going through the levels, but neither preview uses them.

The previews deserve more than one painting because they combine the operations as the controls do: copies, alpha copies, extrusions, gradations, relative lines and text, overlapping at odd positions. Tests of single operations probably compare the levels already, but I have not checked how far they go. A composed scene can still bring widths and offsets together that a single-operation test does not pick.

Alignment is the second blind spot. `GuardedSurface` puts its pixels 4096 bytes into its allocation, and 4096 is a multiple of 16. A row of 460 pixels is 1840 bytes, which is 115 times 16. Every row therefore starts at the same offset modulo 16 as the allocation itself. A pixel at x = 10 lies 40 bytes into its row, so it is at offset 8 modulo 16 from the allocation in every row of every run.

If the pixels start one word later, that same pixel sits at 44 bytes, which is offset 12. Shifts of 0, 1, 2 and 3 words cover all four positions a 4-byte pixel can take within 16 bytes. For wider vectors the shifts do not reach every offset, but 1840 leaves 48 modulo 64, so successive rows already vary there. Four shifts are a reasonable price for that coverage.

The third blind spot is what the surface held before. `GuardedSurface s(width, height)` uses the default fill of 0. Suppose a background missed a pixel and a picture with transparency 128 and colour 100 landed on it. By the documented mix, (100 * 127 + 0 * 128) >> 8 gives 49, and a golden recorded that way would accept 49 from then on. With an earlier value of 200 the same mix gives 149, so painting over varied contents exposes the gap.

Both scenes are meant to cover everything. The first one declares `all` as the whole surface next to a `client` that starts at row 20, and the second passes `&all` as both gradation and fill rectangle. The colours should therefore not depend on earlier contents. The fourth byte is another matter, because some operations write colour channels only, so I mask it out before comparing. `ToImage` does the same for the goldens.

To paint a scene many times I need it separate from its checks. I turn each test body into a function that takes the surface and the application, and take `width` and `height` from the surface. The painting statements in between keep their names `dc`, `p`, `width` and `height`, so they do not have to change and the goldens should stay valid. Copying the bodies into further tests would be the alternative, but then the copies could drift from what the goldens show.

The golden comparison moves into one helper that keeps the same order: bench, application, guarded surface, painting, `Intact()`, then `Golden`. The two existing tests keep their names and golden names. `PreviewApp` is now made in two helpers with the same arguments, so I give it a constructor that holds "preview" and "zr/default" instead of inheriting the base constructors.

For the repeated paintings I cannot use `GuardedSurface`, because it fixes where the pixels start. I use a vector of words with a band of 1024 on each side, fill all of it with `Noise`, and wrap the middle in a `ZARTrueColorDC` through its buffer constructor. Because the noise is indexed over the whole vector, moving the start by one word also changes what each pixel held before. One loop variable thus varies alignment and earlier contents together.

Writes outside the pixels still have to show. I keep a copy of the words before painting and compare both bands afterwards, which also catches a stray write of a plausible colour. The surface class documents that it clips to its bounds, so this check should pass, and it replaces the `Intact()` guard that these paintings would otherwise lose.

The reference is the first painting: the level at the front of `AvailableLevels()`, which is the scalar one, at shift 0. Each later painting is compared with it. On a processor that supports just the scalar level, three comparisons per scene remain, for shifts 1 to 3. With all four levels there are 16 paintings and 15 comparisons per scene. `LevelScope` restores the environment's choice after each level, so later tests are not affected.

I considered comparing each painting with the golden PNG instead. That would mix two questions: whether the skin looks as recorded, and whether the paintings agree. When somebody changes the skin on purpose, all those comparisons would fail until the golden is rewritten, and with `ZAR_UPDATE_GOLDEN=1` each one would write the file. Comparing the paintings with one another needs no new golden and stays meaningful while the skin changes.

A failed comparison of 90160 words would be useless if it were printed as a vector, so a small function returns text instead. It is empty when the colours match, and otherwise names the rectangle that encloses the differences. The buffer is stored bottom row first, so index 0 is the pixel (0, 195) on the screen. If that pixel alone were wrong, the message would read "differs within (0, 195)-(1, 196)", with exclusive right and bottom edges as in `ZARRect`. `SCOPED_TRACE` adds the level and the shift.

What the tests should pin down is therefore exact equality of colours, with no tolerance. The picture operations are documented as integer arithmetic, and the support header calls the scalar level the reference, so equality is the right expectation. The cost is some time, since the painter loads pictures from the file for each piece, but the surfaces are small and the number of paintings is bounded. It still has to be confirmed by running both new tests on a machine with the wide levels.

@@ -3,9 +3,16 @@
 // buttons in their looks, check boxes and radio buttons, a scroll bar, a slider, a tab strip, a
 // progress bar and a titled frame over the dialog's gradation. The golden shows the skin as a
 // host will see it; it changes when the skin or the drawing of pictures and text changes.
+// The same scenes must also give the same colours at every vector level the processor can run,
+// wherever their pixels start in memory and whatever the surface held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ZARApplication.h"
 #include "platform/headless/testkit/Bench.h"
@@ -23,7 +30,7 @@
 
 class PreviewApp : public ZARApplication {
  public:
-  using ZARApplication::ZARApplication;
+  PreviewApp() : ZARApplication(ZARString("preview"), "zr/default") {}
   void LoadFile(const unsigned short*) override {}
   bool CanCloseApplication() override { return true; }
 };
@@ -32,6 +39,70 @@
 
 CLR Relative(int r, int g, int b) {
   return CLR(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b));
+}
+
+constexpr int kPreviewWidth = 460, kPreviewHeight = 196;
+
+// Paints one preview over the whole of a surface of that size.
+using Scene = void (*)(ZARTrueColorDC& dc, ZARApplication& app);
+
+void ExpectGolden(Scene scene, const char* name) {
+  zar::test::Bench bench;
+  PreviewApp app;
+  zar::rendertest::GuardedSurface s(kPreviewWidth, kPreviewHeight);
+  scene(s.dc(), app);
+  ASSERT_TRUE(s.Intact());
+  EXPECT_EQ(zar::rendertest::Golden(s.dc(), name), "");
+}
+
+// The scene's colours, bottom row first, painted over noise into pixels that start `shift` words
+// after a band of words; that band and the one behind the pixels must stay as they were.
+std::vector<uint32_t> PaintOverNoise(Scene scene, ZARApplication& app, size_t shift) {
+  constexpr size_t kBand = 1024;
+  const size_t first = kBand + shift;
+  const size_t last = first + static_cast<size_t>(kPreviewWidth) * kPreviewHeight;
+  std::vector<uint32_t> words(last + kBand);
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = zar::rendertest::Noise(static_cast<uint32_t>(i));
+  const std::vector<uint32_t> before = words;
+  ZARTrueColorDC dc(reinterpret_cast<unsigned char*>(words.data() + first), kPreviewWidth,
+                    kPreviewHeight);
+  scene(dc, app);
+  EXPECT_TRUE(std::equal(before.data(), before.data() + first, words.data()));
+  EXPECT_TRUE(std::equal(before.data() + last, before.data() + before.size(), words.data() + last));
+  std::vector<uint32_t> colours(words.data() + first, words.data() + last);
+  for (uint32_t& c : colours) c &= 0x00FFFFFFu;
+  return colours;
+}
+
+// The smallest rectangle around the pixels that differ, as text; empty when none does.
+std::string Difference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  ZARRect box(kPreviewWidth, kPreviewHeight, 0, 0);
+  for (int i = 0; i < kPreviewWidth * kPreviewHeight; ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int x = i % kPreviewWidth, y = kPreviewHeight - 1 - i / kPreviewWidth;
+    box = ZARRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                  std::max(box.bottom, y + 1));
+  }
+  if (box.IsRectEmpty()) return "";
+  return "differs within (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Every level and shift against the first painting: the reference level, unshifted.
+void ExpectSameColoursEverywhere(Scene scene) {
+  zar::test::Bench bench;
+  PreviewApp app;
+  std::vector<uint32_t> reference;
+  for (const auto level : zar::rendertest::AvailableLevels()) {
+    const zar::rendertest::LevelScope scope(level);
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << zar::rendertest::LevelName(level) << ", shift " << shift);
+      const std::vector<uint32_t> colours = PaintOverNoise(scene, app, shift);
+      if (reference.empty()) reference = colours;
+      EXPECT_EQ(Difference(reference, colours), "");
+    }
+  }
 }
 
 class Painter {
@@ -108,12 +179,8 @@
   ZARApplication& app_;
 };
 
-TEST(DefaultSkinPreview, ControlsPutTogetherFromTheSkin) {
-  zar::test::Bench bench;
-  PreviewApp app(ZARString("preview"), "zr/default");
-  const int width = 460, height = 196;
-  zar::rendertest::GuardedSurface s(width, height);
-  ZARTrueColorDC& dc = s.dc();
+void PaintControls(ZARTrueColorDC& dc, ZARApplication& app) {
+  const int width = dc.GetWidth(), height = dc.GetHeight();
   Painter p(dc, app);
 
   // The dialog's gradation under a caption bar.
@@ -239,20 +306,13 @@
   p.Put(52, 0, width - 1 - p.Wd(52), slot + p.Ht(60) - 1 - p.Ht(52));
   p.Put(66, 0, bar, slot - p.Ht(66));
   p.Put(57, 0, bar, slot - p.Ht(66) - p.Ht(57));
-
-  ASSERT_TRUE(s.Intact());
-  EXPECT_EQ(zar::rendertest::Golden(dc, "default_skin_preview"), "");
 }
 
 // The rest of the skin the same way: a tree list with a vertical scroll bar, a menu with a
 // checked item, a two-line tooltip, status bar panes, a bump frame, a row of framed tool
 // buttons in their looks, and the strip of an expandable button.
-TEST(DefaultSkinPreview, ListsMenusBarsAndToolButtons) {
-  zar::test::Bench bench;
-  PreviewApp app(ZARString("preview"), "zr/default");
-  const int width = 460, height = 196;
-  zar::rendertest::GuardedSurface s(width, height);
-  ZARTrueColorDC& dc = s.dc();
+void PaintListsMenusAndBars(ZARTrueColorDC& dc, ZARApplication& app) {
+  const int width = dc.GetWidth(), height = dc.GetHeight();
   Painter p(dc, app);
   const ZARRect all(0, 0, width, height);
   dc.FillRectTopLeftToBottomRightGradation(&all, &all, CLR(247, 248, 252), CLR(212, 214, 229));
@@ -390,9 +450,22 @@
              CLR(45, 47, 62));
     }
   }
-
-  ASSERT_TRUE(s.Intact());
-  EXPECT_EQ(zar::rendertest::Golden(dc, "default_skin_preview_more"), "");
+}
+
+TEST(DefaultSkinPreview, ControlsPutTogetherFromTheSkin) {
+  ExpectGolden(PaintControls, "default_skin_preview");
+}
+
+TEST(DefaultSkinPreview, ListsMenusBarsAndToolButtons) {
+  ExpectGolden(PaintListsMenusAndBars, "default_skin_preview_more");
+}
+
+TEST(DefaultSkinPreview, ControlsHaveTheSameColoursEverywhere) {
+  ExpectSameColoursEverywhere(PaintControls);
+}
+
+TEST(DefaultSkinPreview, ListsMenusAndBarsHaveTheSameColoursEverywhere) {
+  ExpectSameColoursEverywhere(PaintListsMenusAndBars);
 }
 
 }  // namespace
